The closing table of the world save benchmark leaves out a size's row as soon as one of its four benchmarks has no rate. A run filtered to save and dump therefore never shows save/dump. Show whatever was measured, and mark the missing figures clearly.

The loop over the sizes reads four rates, save, dump, load and parse, and then continues if any one of them is at or below 0.0. The two ratios are independent, though: save/dump uses only save and dump, and load/parse uses only load and parse. A benchmark left out by a Google Benchmark filter probably comes back from rate as 0.0, so filtering to one pair discards the row of the pair that did run.

Suppose a filtered run gives save 50 and dump 200 runs per second for size 100, with load and parse at 0.0. Under the present condition load <= 0.0 is true, so no row is printed. With the new lines the row shows 20.00 ms, 5.00 ms and 4.00x, followed by three dashes. If load alone is measured at 10 runs per second, its column shows 100.00 and every other figure, including both ratios, is a dash.

Simply dropping the condition is not an option, because 1000.0 / save and dump / save would divide by zero and print inf or nan. Two separate tables would also work, but they would break up a layout that is easy to read as one line per size. I prefer to format each cell by itself: a time needs its own rate, and a ratio needs both of its rates. A size with none of the four rates is still skipped, since a row of dashes says nothing.

The cells become strings, so the precision and the x suffix move into the formatting of each cell, and each column is right-aligned to 12 characters. The present ratio columns take 11 characters plus the x, which is the same width, so a complete row reads as it does today. The opening comment describes the closing table, so it should mention the dash. A check should cover an unfiltered run, a run with one pair and a run with a single benchmark.

@@ -4,7 +4,8 @@
 // the document (Space from JSON: the body factory, every ship's type, model, components and
 // fix-ups), BM_ParseOnly parses the text back into a document. Each ship carries two guns on
 // mounts along its nose, its weapon group aimed at the next ship. Rates are runs per second;
-// the closing table gives save/dump and load/parse for each size.
+// the closing table gives save/dump and load/parse for each size, with a dash for every figure
+// whose benchmarks did not run (--benchmark_filter).
 
 #include "RateReporter.h"
 #include "core/Json.h"
@@ -219,10 +220,17 @@
 		};
 		const double save = rate("BM_SaveWorld"), dump = rate("BM_DumpOnly"), load = rate("BM_LoadWorld"),
 					 parse = rate("BM_ParseOnly");
-		if (save <= 0.0 || dump <= 0.0 || load <= 0.0 || parse <= 0.0)
+		if (save <= 0.0 && dump <= 0.0 && load <= 0.0 && parse <= 0.0)
 			continue;
-		fmt::print("{:<8} {:>12.2f} {:>12.2f} {:>11.2f}x {:>12.2f} {:>12.2f} {:>11.2f}x\n", size, 1000.0 / save,
-			1000.0 / dump, dump / save, 1000.0 / load, 1000.0 / parse, parse / load);
+		// A time needs its own rate, a ratio both of its rates; the other pair may be missing.
+		auto ms = [](double perSecond) {
+			return perSecond > 0.0 ? fmt::format("{:.2f}", 1000.0 / perSecond) : std::string("-");
+		};
+		auto ratio = [](double work, double baseline) {
+			return work > 0.0 && baseline > 0.0 ? fmt::format("{:.2f}x", baseline / work) : std::string("-");
+		};
+		fmt::print("{:<8} {:>12} {:>12} {:>12} {:>12} {:>12} {:>12}\n", size, ms(save), ms(dump),
+			ratio(save, dump), ms(load), ms(parse), ratio(load, parse));
 	}
 	Context().models.clear();
 	return 0;
